Working out a row's colours in the purchase item search costs more than it should. Each time the colours are asked for, the row's columns are searched by name for the minimum and the stock. For a row below its minimum, two fixed colour texts are converted again as well. This probably happens for each painted cell, so scrolling a list of low-stock items repeats the same work constantly.

Make the colouring cheap for lists that carry both stock columns. Which rows are highlighted, and in which colours, must stay as it is, and `rowColors` must remain callable.

`rowColors` is installed as the row style of both `qryCariJual` and `qryCariBeli`. A grid model is asked for text colour and background separately, and for each cell, so I expect the style to run many times per visible row during one repaint. I have not checked how the model's `data()` calls it, but nothing in `rowColors` makes a repeated call cheaper than the first one.

Two costs recur, one on every call and one on every call for a row below its minimum. The first is the lookup by name: `row.value(QStringLiteral("stokmin"))` makes `QSqlRecord` compare the name with its fields one after another until one matches, ignoring letter case, and `kemasan_qty_total` goes through the same search whenever the minimum is not null. The second is colour conversion: a row below its minimum passes `$00FF0000` and `$00F5F8E7` through `colorOr` each time, although both texts are constants. The "Stok Dibawah Limit" list is the worst case, because it holds items below their minimum and so nearly every row takes the expensive branch.

The colours are the simple part. `colorOr` depends only on its two arguments, and both are fixed here, so one conversion per run of the program is enough. `stockColors` holds the highlighted pair and the plain pair as function-local statics. They are built on first use rather than at program start, and the existing fallbacks of blue and an invalid background are kept.

The field positions need more care, because they depend on the statement that filled the dataset. Fixed column numbers would be faster still, but they would break silently as soon as a select list changed. Instead, `StockField` remembers where its name was found and checks, before using that position, that the field there still carries the name. If it does not, or the record is too short, it searches again with `indexOf`. The check ignores letter case, as the record's own lookup does. Opening another list in the same dataset therefore needs no reset call, and a stale position cannot read a field of another name.

That memory has to live somewhere. Static variables inside `rowColors` would be shared by both datasets, and if their lists order the columns differently, each dataset would keep displacing the other's positions. `setRowStyle` takes a `std::function`, so it can hold an object with state. I therefore give each dataset its own `StockRowStyle`. The call operator is not const, which `std::function` permits. `rowColors` stays as the public static function and delegates to a temporary `StockRowStyle`, so there is one copy of the rule. A direct call still searches for the names but gains from the stored colours.

Take a record with `kemasan_qty_total` at index 9 and `stokmin` at index 11, a minimum of 5 and a stock of 4. Today every call makes 12 name comparisons for the minimum and 10 for the stock, converts two colour texts, and returns blue on the pale ground. With the new style the first call for the list makes the same 22 comparisons, and later calls make two, one per field, with no conversion after the first highlighted row. The returned pair is identical. With a stock of 5 the strict comparison fails, so both versions return black with no background, again at 22 comparisons per call against two once the positions are known.

The null cases carry over. A null `stokmin` ends the test before the stock is read, and a null stock still becomes 0 through `toDouble()`. A list without a `stokmin` column yields an invalid `QVariant`, which is also null, so its rows stay black. Such a list gets no faster: the position stays at -1 and the names are searched on every call, as today. I accept that, because remembering an absence would need a separate way to notice that the columns have changed.

One theoretical difference remains. If a record held the same field name twice, a position remembered from an earlier list could select the later duplicate, whereas a fresh search always returns the first. A list would have to select `stokmin` or `kemasan_qty_total` twice for that to matter, which is unlikely in these searches, though the select lists are worth a quick check.

A test should pin down the colours for stocks of 4 and 5 against a minimum of 5, for a null minimum, for a null stock with a positive minimum, and for a record without `stokmin`. It should also fill one dataset with records in one column order and then in another, and read the colours through the model each time, since that is where a wrongly trusted position would show. Calling `rowColors` directly on the same records should give the same pairs. I would not assert on timing, as such a test would depend on the machine.

@@ -2,7 +2,8 @@
  * Extends the shared item search for purchasing: rows are coloured by stock level, a grid menu
  * lists stock against its limit, and a second tab holds a grouping view. Both menu entries fill
  * qryCariBeli, which the grid shows only in purchase mode. The grouping view is created when its
- * tab is first opened, so a plain search doesn't pay for it.
+ * tab is first opened, so a plain search doesn't pay for it. The row colours are asked for again
+ * and again while the grid paints, so they are worked out without repeated searches by name.
  */
 #include "masters/ui/frmcaribrg_2.h"
 
@@ -12,9 +13,62 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// One field of a list's rows. The rows of a list share their columns, so the place found in one
+// row is tried first in the next; the names are searched again only when it doesn't fit.
+class StockField {
+public:
+    explicit StockField(const QString &name) : m_name(name) {}
+
+    // An invalid value when the row has no such field.
+    QVariant valueIn(const QSqlRecord &row)
+    {
+        if (m_place < 0 || m_place >= row.count()
+            || row.fieldName(m_place).compare(m_name, Qt::CaseInsensitive) != 0)
+            m_place = row.indexOf(m_name);
+        return m_place < 0 ? QVariant() : row.value(m_place);
+    }
+
+private:
+    QString m_name;
+    int m_place = -1;
+};
+
+// The colour texts are fixed, so they are converted once.
+const std::pair<QColor, QColor> &stockColors(bool belowMinimum)
+{
+    static const std::pair<QColor, QColor> below{colorOr(QStringLiteral("$00FF0000"), Qt::blue),
+                                                 colorOr(QStringLiteral("$00F5F8E7"), QColor())};
+    static const std::pair<QColor, QColor> plain{QColor(Qt::black), QColor()};
+    return belowMinimum ? below : plain;
+}
+
+// An item without a minimum stays black, as does a list without the stokmin column. The comparison
+// is strict: with a minimum of 5, a stock of 4 is highlighted and a stock of 5 is not. A NULL
+// stock counts as 0.
+class StockRowStyle {
+public:
+    std::pair<QColor, QColor> operator()(const QSqlRecord &row)
+    {
+        const QVariant minimum = m_minimum.valueIn(row);
+        return stockColors(!minimum.isNull() && m_stock.valueIn(row).toDouble() < minimum.toDouble());
+    }
+
+private:
+    StockField m_minimum{QStringLiteral("stokmin")};
+    StockField m_stock{QStringLiteral("kemasan_qty_total")};
+};
+
+} // namespace
 
 TfrmCariBrg_2::TfrmCariBrg_2(QWidget *parent) : TfrmCariBrgBase(parent)
 {
@@ -36,8 +90,9 @@
                     {QStringLiteral("kemasan_qty_total"), QStringLiteral("TOTAL STOK")},
                     {QStringLiteral("stokmin"), QStringLiteral("MINIMAL STOK")}});
     // Both datasets get the style, so the colouring doesn't depend on which one the mode shows.
-    qryCariJual->setRowStyle(&TfrmCariBrg_2::rowColors);
-    qryCariBeli->setRowStyle(&TfrmCariBrg_2::rowColors);
+    // Each has its own object: their lists may order the columns differently.
+    qryCariJual->setRowStyle(StockRowStyle());
+    qryCariBeli->setRowStyle(StockRowStyle());
 
     pm1 = ui::popupMenu(this, grd1, "pm1");
     mniStokDibawahLimit = ui::menuItem(pm1, "mniStokDibawahLimit", QStringLiteral("Stok Dibawah Limit"));
@@ -48,15 +103,10 @@
 
 TfrmCariBrg_2::~TfrmCariBrg_2() = default;
 
-// An item without a minimum stays black, as does a list without the stokmin column. The comparison
-// is strict: with a minimum of 5, a stock of 4 is highlighted and a stock of 5 is not. A NULL
-// stock counts as 0.
+// The colours of a single row, by the same rule as the grid's.
 std::pair<QColor, QColor> TfrmCariBrg_2::rowColors(const QSqlRecord &row)
 {
-    const QVariant minimum = row.value(QStringLiteral("stokmin"));
-    if (!minimum.isNull() && row.value(QStringLiteral("kemasan_qty_total")).toDouble() < minimum.toDouble())
-        return {colorOr(QStringLiteral("$00FF0000"), Qt::blue), colorOr(QStringLiteral("$00F5F8E7"), QColor())};
-    return {QColor(Qt::black), QColor()};
+    return StockRowStyle()(row);
 }
 
 void TfrmCariBrg_2::mniStokDibawahLimitClick()
